Let the gallery's track bars drive the waveform display. Today the display shows only the opening stretch of the synthetic voice, because nothing moves it along the clip. The horizontal track bar and the pitch bar move without any effect, and the POS readout is fixed text.

Dragging the horizontal bar should scroll the waveform from the start of the clip to its end, with POS showing the matching time as minutes, seconds and hundredths. Moving the pitch bar should raise the tone towards "Helium Breath" and lower it towards "Sulphur Breath". The waveform, POS and pitch bar should look the same at startup as they do now.

The gallery exists so that the drawn controls can be looked at and tried, but its waveform display is a still picture. `main` builds a voice of 22050 samples, hands it over once, sets the starting position to 0, and never touches the display again. The meter, by contrast, already has a click handler that cycles its level so that its steps can be watched. I want the display to be just as easy to exercise.

Much of the voice is never seen at all. `TQMBL_Wave_Display` puts the start of the clip in its middle column when `StartingPosition` is 0, which is the default. The display is 206 pixels wide and takes 40 samples per pixel, so the 103 columns right of the middle cover 4120 samples, less than a fifth of the clip. The swell first passes through zero near sample 7854, so that feature of the test signal never appears.

The controls that could show the rest are already in the window. The horizontal `TQMBL_TrackBar` gets only a geometry, and the pitch bar gets a range, a position and a tick frequency, but neither has a handler for `OnChange`. The label on the time panel is the literal " POS: 00:00:00 ", and the pointer returned by `MakeLabel` is dropped, so nothing could update it. Connecting these existing parts suits the gallery better than adding more widgets to a window that already holds a strip of extra looks.

For scrolling, I make one step of the horizontal bar equal to one pixel column, which is 40 samples. The maximum is then 22050 / 40, or 551 in integer division. An arrow key moves the picture by the smallest visible amount, and the right end brings the last samples to the middle column. Using raw byte offsets as positions would give a range of 44100, where most single steps change nothing that anyone can see. Ticks and pages of 50 steps keep the marks readable on a bar 150 pixels wide, although the bar's ticks will look different from today's.

The units need care, because `SetStartingPosition` takes a byte offset while the bar counts columns. The handler therefore computes a sample index first and multiplies it by the size of `int16_t` only for the display. The readout uses the sample index. Passing the sample index to the display directly would scroll at half speed and stop halfway through the clip.

The POS text needs a sample rate, which the present code does not state. I choose 11025 samples a second, which makes the voice last two seconds, and I read the three fields as minutes, seconds and hundredths. With hours, minutes and seconds, a clip this short would hardly move the readout. Position 0 still formats to " POS: 00:00:00 ", so the startup text is unchanged.

Take the horizontal bar at 276. Today the waveform and the label ignore it. With the handler, the sample index is 11040, the display starts at byte 22080, and 1104000 / 11025 gives 100 hundredths, so the label reads " POS: 00:01:00 ". One step earlier, at 275, the sample index is 11000 and the result rounds down to 99 hundredths, which shows as " POS: 00:00:99 ". At the right end, 551 gives sample 22040 and " POS: 00:01:99 ".

For the pitch bar, the synthesis has to run again whenever the user moves the bar, so the loop moves out of `main` into a function that takes the pitch position. The bar runs from 0 to 12 and starts at 6, and `Min` sits at the top of a vertical bar, on the side of the "Helium Breath" label. Position 0 must therefore mean the higher tone. I scale the tone by a power of two, which gives one octave up at 0 and one octave down at 12, with even musical steps between them. A linear factor would make the steps feel uneven at the two ends.

At position 6 the exponent is zero and the factor is exactly 1, so the startup samples are the same as today's. Sample 10, for example, is 50 now and stays 50 at position 6. It becomes 88 at position 0, where the tone step is 0.1, and 26 at position 12, where the tone step is 0.025. The amplitude does not depend on pitch, so values stay within 26000 and still fit in `int16_t`.

Lifetime matters here, because the display does not copy the samples and reads them from the given address whenever it renders. I refill the existing vector in place instead of assigning a new one, so its address and its length of 44100 bytes stay valid throughout. The handler then calls `SetSampleData` again, because that call always renders and repaints, while the display has no means of noticing that the memory behind its pointer has changed. It should leave the starting position alone, so a scrolled view ought to stay where it is when the pitch changes, but this still has to be checked by hand.

`OnChange` is emitted only for user input, after `Position` has changed. The initial `SetPosition` calls therefore trigger nothing, and the starting state has to be consistent without the handlers' help. That is why the voice is filled explicitly at the middle pitch, the label is built from the same formatting function with sample 0, and the horizontal bar is set to 0. The label is also resized after each text change, because digits may differ in width in some fonts.

The checks worth making are the startup look, both ends of each bar, and the combination of the two. At startup the waveform and POS should match today's. With the horizontal bar at 196 the view starts at sample 7840, so the quiet crossing of the swell should lie at the middle column while POS reads 00:00:71. Moving the pitch bar from there should change the spacing of the tone and leave both the swell and the POS text as they are.

@@ -2,6 +2,8 @@
 // controls-gallery: the drawn controls laid out as in the main window, with
 // simple stand-in pictures, plus a strip of the other looks (pressed
 // buttons, a lowered and a plain elliptical panel, a horizontal track bar).
+// The horizontal track bar scrolls the waveform and moves the POS readout;
+// the pitch bar retunes the synthetic voice that the waveform shows.
 #include "controls/qmblepnl.h"
 #include "controls/qmblrbtn.h"
 #include "controls/qmblsbtn.h"
@@ -127,6 +129,38 @@
     return panel;
 }
 
+// The synthetic voice counts as 11025 samples a second, so it lasts two seconds.
+constexpr int VoiceRate = 11025;
+constexpr int VoiceSamples = 22050;
+// One pixel column of the waveform display, and one step of the bar that scrolls it.
+constexpr int SamplesPerColumn = 40;
+// The middle of the pitch bar, where the voice has its plain tone.
+constexpr int MiddlePitch = 6;
+
+// Fills voice in place with a tone under a slow swell. The top of the pitch bar (0) sounds an
+// octave above the middle, the bottom (12) an octave below it.
+void FillVoice(std::vector<int16_t> &voice, int pitch)
+{
+    const double tone = 0.05 * std::exp2(static_cast<double>(MiddlePitch - pitch) / MiddlePitch);
+    // The swell argument reaches 22050 × 0.0004 ≈ 8.8 radians, so the envelope changes sign about
+    // twice, while the plain tone repeats every 2π / 0.05 ≈ 126 samples; peaks stay at most 26000,
+    // inside int16_t range.
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double swell = std::sin(static_cast<double>(i) * 0.0004);
+        voice[i] = static_cast<int16_t>(std::lround(26000.0 * swell * std::sin(static_cast<double>(i) * tone)));
+    }
+}
+
+// The POS readout for a sample index: minutes, seconds and hundredths.
+QString PositionText(int sample)
+{
+    const int hundredths = sample * 100 / VoiceRate;
+    return QString(" POS: %1:%2:%3 ")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,25 +214,19 @@
     QPalette timePalette = timePanel->palette();
     timePalette.setColor(QPalette::Window, Qt::black);
     timePanel->setPalette(timePalette);
-    MakeLabel(timePanel, " POS: 00:00:00 ", 4, 3, QColor(0, 255, 0));
+    auto *timeLabel = MakeLabel(timePanel, PositionText(0), 4, 3, QColor(0, 255, 0));
 
     MakeSliderPanel(&window, 121, "Record", QColor(255, 0, 0), QColor(128, 0, 0), 28, 10, TTickMark::tmTopLeft);
     MakeSliderPanel(&window, 425, "Play", QColor(0, 255, 0), QColor(0, 128, 0), 29, 0, TTickMark::tmBottomRight);
 
-    // The waveform display with a synthetic voice: a tone under a slow swell.
-    std::vector<int16_t> voice(22050);
-    // The swell argument reaches 22050 × 0.0004 ≈ 8.8 radians, so the envelope changes sign about
-    // twice, while the tone repeats every 2π / 0.05 ≈ 126 samples; peaks stay at most 26000,
-    // inside int16_t range.
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double swell = std::sin(static_cast<double>(i) * 0.0004);
-        voice[i] = static_cast<int16_t>(std::lround(26000.0 * swell * std::sin(static_cast<double>(i) * 0.05)));
-    }
+    // The waveform display with the synthetic voice.
+    std::vector<int16_t> voice(VoiceSamples);
+    FillVoice(voice, MiddlePitch);
     auto *wave = new TQMBL_Wave_Display(&window);
     wave->setGeometry(215, 55, 206, 165);
-    // At 40 samples a pixel the 206 pixel width spans 8240 of the 22050 samples from the starting
-    // position.
-    wave->SetSamplesPerPixel(40);
+    // The starting position is drawn in the middle column, so the 103 columns from there to the
+    // right edge show 4120 of the 22050 samples at a time.
+    wave->SetSamplesPerPixel(SamplesPerColumn);
     // The length passed is 44100, the byte size of the two-byte samples; voice stays alive until
     // main returns after the event loop.
     wave->SetSampleData(voice.data(), static_cast<int32_t>(voice.size() * 2));
@@ -209,8 +237,14 @@
     pitch->SetOrientation(TTrackBarOrientation::trVertical);
     // The pitch bar has a maximum of 12 with a tick every step and starts at 6.
     pitch->SetMax(12);
-    pitch->SetPosition(6);
+    pitch->SetPosition(MiddlePitch);
     pitch->SetFrequency(1);
+    // The display reads the samples from voice itself, so they are refilled in place and handed
+    // over again to make it render.
+    QObject::connect(pitch, &TQMBL_TrackBar::OnChange, [pitch, wave, &voice] {
+        FillVoice(voice, pitch->Position());
+        wave->SetSampleData(voice.data(), static_cast<int32_t>(voice.size() * 2));
+    });
     MakeLabel(&window, "Helium Breath", 520, 63, Qt::black);
     MakeLabel(&window, "Sulphur Breath", 520, 216, Qt::black);
 
@@ -249,6 +283,19 @@
     bubble->SetBevelOuter(TBevelCut::bvNone);
     auto *horizontal = new TQMBL_TrackBar(&window);
     horizontal->setGeometry(444, 445, 150, 30);
+    // Each of the 551 steps scrolls the waveform by one pixel column; at the right end the last
+    // samples reach the middle column.
+    horizontal->SetMax(VoiceSamples / SamplesPerColumn);
+    horizontal->SetPosition(0);
+    horizontal->SetFrequency(50);
+    horizontal->SetPageSize(50);
+    QObject::connect(horizontal, &TQMBL_TrackBar::OnChange, [horizontal, wave, timeLabel] {
+        const int sample = horizontal->Position() * SamplesPerColumn;
+        // The display counts its starting position in bytes, the readout in samples.
+        wave->SetStartingPosition(static_cast<int32_t>(sample * sizeof(int16_t)));
+        timeLabel->setText(PositionText(sample));
+        timeLabel->adjustSize();
+    });
 
     // Clicking the meter cycles its level, so its steps can be watched.
     QObject::connect(meter, &TQMBL_VerticalLEDs::OnClick, [meter] {
